When the value of `--db`, `--from` or `--to` is forgotten, `register` takes the following option as the database, so `--to --replace` can create a file called `--replace`. Report this as a usage error instead. The help should explain how to give a path that really begins with `--`.

The `value` lambda only checks that a next argument exists and is not empty, then consumes it by advancing `i`. It never asks whether that argument looks like an option, and the comment above it even records that `--db --json` takes `--json` as the database. For a read this is merely confusing, because the user probably sees a message about a file that cannot be opened. For a copy it is worse, because `RegisterCopy::copy` creates a missing target file.

Take `register copy --from a.db --to --replace`. Under the present lines `--to` receives `--replace` as its value and the loop skips past it, so the replace option is never seen. If `a.db` is a good register, the copy probably succeeds into a new file named `--replace`. Under the new lines, the same command throws a `UsageError` whose message starts with `--to needs a value, not "--replace"`. Likewise, `list --db --json` fails with a message about `--db` instead of trying to open a file named `--json`.

I test for the prefix `--` rather than comparing with the known option names. A comparison would still let a mistyped option such as `--replce` become a target file, and it would be another list to maintain. I do not refuse a single leading dash: `-old.db` is a possible file name and keeps working as a value. The cost is that a path such as `--old.db` can no longer be given directly, so both the message and the help point to the `./--old.db` form, which names the same file and passes the check. PostgreSQL URLs start with `postgresql://` and are unaffected.

The check for a missing or empty value stays first, so reading the next argument is always within bounds and the `needs a value` message keeps its wording for those cases. Tests should pin down that `--to --replace` and `--db --json` give status 2 and that the former creates no file. They should also check that a path written with `./` before the dashes is still accepted.

@@ -32,7 +32,9 @@
 
 A register is an SQLite file (a path) or a PostgreSQL database, written as
 postgresql://user@host:port/database (the password comes from ~/.pgpass or
-PGPASSWORD; a URL that holds one is refused).
+PGPASSWORD; a URL that holds one is refused). A path that begins with "--" is
+written with its directory, as in ./--old.db, so that it is not taken for an
+option.
 
 list   prints the machines of SOURCE ordered by number, one a line: number,
        description, transfer type and program directory separated by tabs
@@ -75,10 +77,17 @@
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // value() consumes the next argument by advancing i, so the loop skips it. A missing or
-        // empty next entry is a usage error, but "--db --json" takes "--json" as the database.
+        // empty next entry is a usage error, and so is one that begins with "--": in
+        // "--to --replace" the value was forgotten, and "--replace" must not become the name of a
+        // new TARGET file. A single leading dash ("-old.db") is still accepted as a value.
         const auto value = [&]() {
             if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
                 throw UsageError {arg + u" needs a value"};
+            }
+            const QString &next = arguments.at(i + 1);
+            if (next.startsWith(u"--")) {
+                throw UsageError {arg + u" needs a value, not \"" + next
+                                  + u"\" (a path that begins with \"--\" is written as in ./--old.db)"};
             }
             return arguments.at(++i);
         };
